When one pair in a record's `accepted` list of several does not read, the error only says what is wrong, such as a missing field, and not which pair. Give the pair's position, counted from 1, so the damage can be found; a single-pair list keeps today's text.

`AcceptedFile::from_json` reads the list through `r.defaulted<std::vector<Accept>>("accepted")`. The generic vector decoder behind that call stops at the first element that fails and returns that element's error as it is, so the position is lost. The companion application writes the same file, and a damaged file is refused by both `map` and `edit`, so someone has to find the bad pair by hand. In a long list, "missing field" alone is little help.

Only this record needs the position, so I leave the shared decoder alone and read the list in a local helper, `read_pairs`. It calls `Accept::from_json` for each item and, on failure, appends the position to the message. I put it after the existing text because the original wording then stays intact at the front. `shared::json_error` derives the error kind from this error, probably from its message, so it still has to be checked that the longer text gives the same kind.

Take version 1 with the pairs `{"issueId": 5, "journalId": 41}` and `{"issueId": 9}`. Today the error is "missing field `journalId`"; with the helper it is "missing field `journalId` in entry 2 of `accepted`". If `{"issueId": 9}` is the sole pair, both give "missing field `journalId`", because the position would add nothing there.

The other rules have to survive the switch. `r.find` still checks for a repeated `accepted` key, and a missing key leaves the default empty list. A value that is not an array still fails with `invalid_type` and "a sequence", as the vector decoder does. The list is read only while `r.ok()` holds, so an error in `version` is still the one reported. A test should pin down the two-pair message, the unchanged single-pair message, and a bad `version` together with a bad pair.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::string_view k_name = "accepted";
+
+// Reads the list of pairs. In a list of several, the error also says which entry did not read,
+// counted from 1.
+std::expected<std::vector<Accept>, json::Error> read_pairs(const json::Value& v) {
+  if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a sequence"));
+  std::vector<Accept> out;
+  out.reserve(v.size());
+  for (const json::Value& item : v) {
+    auto a = Accept::from_json(item);
+    if (!a) {
+      if (v.size() > 1) a.error().message += " in entry " + std::to_string(out.size() + 1) + " of `accepted`";
+      return std::unexpected(a.error());
+    }
+    out.push_back(std::move(*a));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -43,7 +60,11 @@
   json::Reader r(v, "struct AcceptedFile");
   AcceptedFile f;
   f.version = r.required<std::uint32_t>("version");
-  f.accepted = r.defaulted<std::vector<Accept>>("accepted");
+  if (const json::Value* list = r.find("accepted"); list && r.ok()) {
+    auto pairs = read_pairs(*list);
+    if (!pairs) r.fail(pairs.error());
+    else f.accepted = std::move(*pairs);
+  }
   if (!r.ok()) return std::unexpected(*r.error());
   // The names listed here must match those read above; a known key left out of the list would also
   // be kept as an unknown member.
